The branding test that rules out libraries outside the program folder tries only one other place, \Windows. It also ends without showing that the same library loads once it is in the program folder, so a failure to load for some unrelated reason would pass as correct. Please also cover the folders directly above and below the program folder, and confirm that the library loads from the program folder itself.

The last part of AConfiguredHostFolderStandsForTheProgramFolder clears the configured host folder, resets the program name, copies libPmLogoSr.so into \Windows and expects StartBranding to return null and the name to be Mobile. That is a sound check, but it covers a single folder that has no relation to the program folder. A loader that wrongly looked one level up or one level down would still satisfy it. The branding header promises that the library comes only from the program folder by absolute path, so the neighbouring folders deserve a check as well.

The second weakness is that every expectation after the reset is negative. If the copied file could not be loaded at all, or the edition no longer selected it, the result would be the same null and the same Mobile. StartBranding's result is also weak evidence, because it is the edition's icon and is null whenever the program's own icon is to be used. A library without an icon therefore gives null even when it has loaded. GetBrandingLibrary tells the two cases apart, so I check it beside the name in each round.

InstallLibrary already does the copying, but it is fixed to kProgramFolder, which is why the test repeats the copy by hand for \Windows. I give the helper a folder parameter that defaults to kProgramFolder, so calls that pass only a file name keep their meaning. Writing out two more manual copies would also work, but it would bury the list of folders in path handling. I keep the new rounds inside this test because its edition is already 8 and its configured folder has just been cleared, which is the state they need.

The rounds use \Windows, \Program Files and a Branding folder inside the program folder. For \Program Files, the present lines try nothing, so a wrong lookup there goes unnoticed. With the new lines the copy is placed there, and the expected results are a null icon, a null library and the name Mobile. Earlier copies stay in place, so by the third round there are three copies outside the program folder and still none directly in it. EndBranding closes each round, so a library found by mistake is released before the next one starts.

The final step installs the same file in the program folder without changing the edition. GetBrandingLibrary must then be non-null, and the program name must equal the one the library set earlier in the test. I save that name before ResetProgramName, since EndBranding leaves it in place, and so the comparison needs no second literal. The reset itself has to stay ahead of the loop, because otherwise the first round would still see the library's name instead of Mobile. The failure messages carry the folder, so that a failing round can be identified.

@@ -17,11 +17,12 @@
 
 class BrandingTest : public StoreTest {
  protected:
-  // Puts a stand-in branding library into the device's program folder.
-  static void InstallLibrary(const char* file) {
-    MakeFolder(kProgramFolder);
+  // Puts a stand-in branding library into a folder of the device: the program folder, unless
+  // another one is given.
+  static void InstallLibrary(const char* file, const std::u16string& folder = kProgramFolder) {
+    MakeFolder(folder);
     std::filesystem::copy_file(std::string(PLOTMARK_BRANDING_STUB_FOLDER) + "/" + file,
-                               HostPath(kProgramFolder) / file);
+                               HostPath(folder) / file);
   }
   // Returns the stub's call log, in call order and separated by semicolons. A null library or one
   // without the log export yields a fixed text that matches no expected log.
@@ -111,15 +112,28 @@
   EndBranding();
   // A library elsewhere on the device is never found.
   platform::SetProgramLibraryFolder("");
-  // EndBranding does not restore the program name; without this reset "Ostrel" would remain and
-  // the last check would fail.
+  // EndBranding does not restore the program name, so it is still the library's; without the
+  // reset it would remain and the checks in the loop would fail.
+  const CString libraryName = GetProgramName();
   ResetProgramName();
-  testing_env::MakeDeviceFolder(u"\\Windows");
-  std::filesystem::copy_file(std::string(PLOTMARK_BRANDING_STUB_FOLDER) + "/libPmLogoSr.so",
-                             HostPath(u"\\Windows") / "libPmLogoSr.so");
-  // The edition is still 8, so the wanted file exists, but only in \Windows.
-  EXPECT_EQ(StartBranding(), nullptr);
-  EXPECT_EQ(GetProgramName(), u"Mobile");
+  // The edition is still 8, so the wanted file exists, but only outside the program folder: in an
+  // unrelated folder, then also in the one above and in one below. Earlier copies stay in place.
+  const std::u16string elsewhere[] = {u"\\Windows", u"\\Program Files",
+                                      std::u16string(kProgramFolder) + u"\\Branding"};
+  for (const std::u16string& folder : elsewhere) {
+    InstallLibrary("libPmLogoSr.so", folder);
+    EXPECT_EQ(StartBranding(), nullptr) << platform::ToUtf8(folder);
+    EXPECT_EQ(GetBrandingLibrary(), nullptr) << platform::ToUtf8(folder);
+    EXPECT_EQ(GetProgramName(), u"Mobile") << platform::ToUtf8(folder);
+    // Releases a library found by mistake before the next round.
+    EndBranding();
+  }
+  // The same file in the program folder does load, so only its place kept it out before.
+  InstallLibrary("libPmLogoSr.so");
+  StartBranding();
+  EXPECT_NE(GetBrandingLibrary(), nullptr);
+  EXPECT_EQ(GetProgramName(), libraryName);
+  EndBranding();
 }
 
 }  // namespace
